The HTTP load tests check little beyond the number of successful requests. Any reply with status 200 counts as an answer, even if its body holds no chat answer, and the recorded output size is that of the whole body, although it should be the size of the answer's text. The tests ignore progress reporting, and no HTTP run covers a server that refuses the client's key.

Please make these tests confirm that requests got real answers and that progress accounts for the run. Cover a refused key, and tighten the request accounting in the in-process tests.

The weak point is http_runner. It posts one chat, turns any status other than 200 into a failure, and otherwise returns ChatRequestOutcome::success(reply.body.size()). That means a 200 with any body at all is a success. A server that answered with an empty object, or with an error wrapped in a 200, would still let ConcurrentBlockingRequestsToOurServerAllAnswer pass, although its name promises that all requests are answered.

The size is wrong as well. The declaration of ChatRequestOutcome says that output_bytes counts the reply text's bytes, while the runner hands over the length of the whole JSON document. Take the body {"choices":[{"message":{"content":"w1 w2"}}]}. The present runner records 45 bytes, whereas the answer "w1 w2" is 5 bytes. With the body {} it records a success of 2 bytes, although there is no answer at all.

So I want the runner to read the answer out of the body. A small helper parses the reply without exceptions, looks up /choices/0/message/content, and gives back the text only when it is a string. For the first example the runner then records 5 bytes. For {} it gives a failure that says the reply has no answer text. I could let the parser throw, since the load run counts an exception as a failed request, but an explicit failure text tells the reader of a failed test more than a JSON parser message does.

I do not treat an empty string as a failure in the runner. The request body sets only the model, the message and the stream flag, so the sampling settings are the server's own, and one sampled answer could conceivably end at once. Instead, the test requires the answers of a run, taken together, to contain some text. The in-process test already expects output from the tiny model for the same "say" prompt, so that expectation is safe. The reply shape is the usual chat completion one, which the harness very probably follows because it is an OpenAI-style server.

The next gap is that, for the number of requests, the tests look only at the report. The report is the product of the code under test, so a run that sent too few or too many requests could still print the right number. I prefer to count on the client side. A RunLog wraps the runner and stores each outcome under a mutex, because the runner is called concurrently from several threads. With the configuration of the concurrent test, one warm-up and eight measured requests, the log must hold nine outcomes, while the report counts the eight measured ones.

The two HTTP runs also pass an empty progress sink, so the events that a user watches during a run are not examined here. The interface promises that the sink is called in order and that only "measure" events carry a sample. The same RunLog can collect these events. It needs no lock for them, because they arrive on the run's own thread, and the test reads them after run_chat_load returns.

From the events I check what that interface supports and no more. No warm-up event follows a measured one, the totals match the configuration, overall_current never goes backwards and ends at the overall total, and exactly one sample arrives per measured request. For the concurrent run this means an overall total of 9 and eight samples. I deliberately do not fix the total number of events, because a start event for a phase would be harmless and the interface does not rule one out.

The refused key deserves a run of its own. The missing-model test shows that failures inside the process become failed samples, but nothing shows the same for an HTTP client whose requests are all turned away. The new test uses a key the server does not know, with no warm-ups and four requests. It expects zero successes, four recorded failures and a complete set of progress events. It can use the ChatServer without a real model, since that harness enforces keys and the request should be refused before any worker is involved.

For the failure text I only require that it begins with "HTTP 4". An unknown key would normally give 401, but a server may choose another client error after several refused attempts, and the load test has no stake in that choice. What matters is that the refusal stays visible as an HTTP status and is not mistaken for a connection problem or for an unreadable body. The status check in the runner still comes before the parsing, so a refused request never reaches the new helper.

In the in-process tests the accounting has holes too. The missing-model test loops over samples and checks that each error is non-empty, but that loop passes trivially when the array is empty. Requiring two samples and zero successes closes this. The streamed and blocking test gains the mirror image: no failures, three samples, and a peak of at most 2, because config sets the concurrency to 2 and the test leaves it alone.

The tuner test uses the same runner, so it benefits from the stricter reading without further work. I still let it record its run, because its purpose is that requests are answered while the server is under load. It has no warm-ups, so its log must hold sixteen outcomes, and its progress must end at 16. Its checks on the retune events are a separate matter and need no attention here.

One limit remains in http_runner: post_chat makes a non-streamed request, and a streamed body is a series of events, not one JSON document. Both existing HTTP tests configure blocking chats, and the new one does too, so I state that restriction in the runner's comment and do not pretend to support streaming. The expectations run after the threads are joined, so failures are reported from the test thread, and each unexpected failure prints the outcome's own error text.

@@ -1,9 +1,15 @@
 // The load-test command on real MLX with the tiny model, streamed and
 // blocking through the chat routers in this process, and over HTTP against
-// our own server; a model path that does not exist gives failed samples.
+// our own server; a model path that does not exist, or a key the server
+// refuses, gives failed samples.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "inference/resident_worker.h"
 #include "performance/chat_load.h"
@@ -45,6 +51,9 @@
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     const auto& report = *r;
     EXPECT_EQ(report["successfulRequests"], 3) << report.dump();
+    EXPECT_EQ(report["failedRequests"], 0) << report.dump();
+    EXPECT_EQ(report["samples"].size(), 3u);
+    EXPECT_LE(report["peakInFlight"].get<std::uint64_t>(), 2u);
     EXPECT_GT(report["totalOutputBytes"].get<std::uint64_t>(), 0u);
     EXPECT_EQ(report["peakInFlight"].get<std::uint64_t>() >= 1, true);
     EXPECT_EQ(report["firstTokenMsAvg"].is_null(), !stream) << stream;
@@ -55,19 +64,79 @@
 TEST_F(LiveChatLoad, MissingModelGivesFailedSamplesNotAFailedRun) {
   auto r = run_perf_chat_load(config("/nonexistent/model", true, 2), nullptr);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ((*r)["successfulRequests"], 0);
   EXPECT_EQ((*r)["failedRequests"], 2);
+  EXPECT_EQ((*r)["samples"].size(), 2u);
   EXPECT_EQ((*r)["totalOutputBytes"], 0);
   EXPECT_GT((*r)["totalInputBytes"].get<std::uint64_t>(), 0u);
   for (const auto& s : (*r)["samples"]) EXPECT_FALSE(s["error"].get<std::string>().empty());
 }
 
-// The runner an outside client would be: one HTTP request per chat.
+// The answer's text in a blocking chat reply; nullopt when the body holds none.
+std::optional<std::string> answer_text(const std::string& body) {
+  const auto reply = nlohmann::json::parse(body, nullptr, false);
+  const nlohmann::json::json_pointer content("/choices/0/message/content");
+  if (reply.is_discarded() || !reply.contains(content) || !reply[content].is_string()) return std::nullopt;
+  return reply[content].get<std::string>();
+}
+
+// The runner an outside client would be: one HTTP request per chat. For
+// blocking chats only: a streamed body is not one JSON reply.
 ChatRequestRunner http_runner(std::uint16_t port, std::string key) {
   return [port, key](const IpcChatInput& input, bool stream) {
     const auto reply = test::post_chat(port, key, test::chat_body(input.messages.at(0).content, stream));
     if (reply.status != 200) return ChatRequestOutcome::failure("HTTP " + std::to_string(reply.status));
-    return ChatRequestOutcome::success(reply.body.size());
+    const auto text = answer_text(reply.body);
+    if (!text) return ChatRequestOutcome::failure("no answer text in the reply: " + reply.body);
+    return ChatRequestOutcome::success(text->size());
   };
+}
+
+// One run as its client saw it; read it once the run has returned.
+struct RunLog {
+  std::mutex mu;                             // the runner is called from several threads
+  std::vector<ChatRequestOutcome> outcomes;  // warm-ups included
+  std::vector<PerfLoadProgress> progress;
+
+  ChatRequestRunner record(ChatRequestRunner runner) {
+    return [this, runner = std::move(runner)](const IpcChatInput& input, bool stream) {
+      auto outcome = runner(input, stream);
+      std::lock_guard lock(mu);
+      outcomes.push_back(outcome);
+      return outcome;
+    };
+  }
+  PerfLoadProgressSink sink() {
+    return [this](const PerfLoadProgress& p) { progress.push_back(p); };
+  }
+};
+
+void expect_all_answered(const RunLog& log, std::size_t requests) {
+  EXPECT_EQ(log.outcomes.size(), requests);
+  std::uint64_t text_bytes = 0;
+  for (const auto& o : log.outcomes) {
+    EXPECT_TRUE(o.ok) << o.error.value_or("");
+    text_bytes += o.output_bytes;
+  }
+  EXPECT_GT(text_bytes, 0u);
+}
+
+// Warm-ups first, never backwards, up to the end, one sample per measured request.
+void expect_whole_progress(const RunLog& log, std::uint64_t warmup, std::uint64_t total) {
+  bool measuring = false;
+  std::uint64_t last = 0;
+  std::uint64_t samples = 0;
+  for (const auto& p : log.progress) {
+    if (p.phase == "measure") measuring = true;
+    EXPECT_EQ(p.phase, measuring ? "measure" : "warmup");
+    EXPECT_EQ(p.phase_total, measuring ? total : warmup);
+    EXPECT_EQ(p.overall_total, warmup + total);
+    EXPECT_GE(p.overall_current, last);
+    last = p.overall_current;
+    if (p.sample) ++samples;
+  }
+  EXPECT_EQ(last, warmup + total);
+  EXPECT_EQ(samples, total);
 }
 
 TEST(HttpChatLoad, ConcurrentBlockingRequestsToOurServerAllAnswer) {
@@ -75,9 +144,28 @@
   auto c = parse_chat_load_config(config("", false, 8));
   ASSERT_TRUE(c.ok());
   c->concurrency = 4;
-  const auto report = run_chat_load(*c, http_runner(server.port(), server.key()), {});
+  RunLog log;
+  const auto report = run_chat_load(*c, log.record(http_runner(server.port(), server.key())), log.sink());
   EXPECT_EQ(report.successful_requests, 8u);
   EXPECT_LE(report.peak_in_flight, 4u);
+  expect_all_answered(log, 9);  // the warm-up too
+  expect_whole_progress(log, 1, 8);
+}
+
+TEST(HttpChatLoad, RefusedKeyGivesFailedRequestsNotAFailedRun) {
+  test::ChatServer server;
+  auto c = parse_chat_load_config(config("", false, 4));
+  ASSERT_TRUE(c.ok());
+  c->warmup = 0;
+  RunLog log;
+  const auto report = run_chat_load(*c, log.record(http_runner(server.port(), "not-" + server.key())), log.sink());
+  EXPECT_EQ(report.successful_requests, 0u);
+  EXPECT_EQ(log.outcomes.size(), 4u);
+  for (const auto& o : log.outcomes) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error.value_or("").rfind("HTTP 4", 0), 0u) << o.error.value_or("");
+  }
+  expect_whole_progress(log, 0, 4);
 }
 
 // The server with the tuner on, under load at concurrency 8: every request is
@@ -89,8 +177,11 @@
   ASSERT_TRUE(c.ok());
   c->concurrency = 8;
   c->warmup = 0;
-  const auto report = run_chat_load(*c, http_runner(server.port(), server.key()), {});
+  RunLog log;
+  const auto report = run_chat_load(*c, log.record(http_runner(server.port(), server.key())), log.sink());
   EXPECT_EQ(report.successful_requests, 16u);
+  expect_all_answered(log, 16);
+  expect_whole_progress(log, 0, 16);
 
   auto store = open_app_store(server.harness().data_dir());
   ASSERT_TRUE(store.ok());
